The tests that run the checked loader at each fast rate, with the host's clock exact and off either way, cover programming alone. CRC queries and the mass erase are not tried at 57600, nor at either fast rate with the host's clock off. A host depends on both kinds of frame at those rates, so we want them checked for the same rates and clock errors.

The `CheckedCpuRate` suite takes its rate and host clock error from `RateCase`, and the test that ends just above the `At57600` constant is about what programming leaves in flash. CRC queries and the erase are different frames: they carry a short data part, and a query's answer can be much longer than a row's. A receive or transmit timing problem that appears only with those frames at 43 cycles a bit, or only with a host a few percent off, would therefore pass this suite unnoticed. `LoaderRates` lists `Fast57600` first, so the product's host probably sends these frames at that rate whenever the port can make it.

I add a second `TEST_P` to `CheckedCpuRate` instead of parameterising the separate erase and CRC tests. The existing instantiation then supplies every rate and clock error, and no new table is needed. I also keep it apart from the 32 KB test, because a failure should say whether programming or the other frames broke. It needs only two rows and the vector block, so it does not have to fill the flash again.

The comparison of a query's answer with the flash goes into a fixture helper, `expectCrcsOfFlash`, because the test needs it both before and after the erase. The helper computes the expected CRCs from `t.flash`, so it checks what the target really holds and not what the test meant to write. For `0x8000, 4, 64` it expects nine bytes: `Done` and four CRCs. The first CRC is that of a row of $11, the last that of a row of $3C, and the two between are those of blank rows, so an answer with its blocks in the wrong order does not match. For `0xFFDC, 18, 2` it expects 37 bytes, which exercises a long answer made of very small blocks. A count or size of 0 stands for 256 in the protocol's test client. The helper's loop does not model that, so its comment rules out 0.

Take `At57600Fast3Percent` as an example: its clock error is about -3.8 %, made up of the 0.78 % by which a 57600 host is short of 43 cycles and a further 3 %. Today that case ends without a query or an erase. With the new test the same case must get both query answers exact, then three `Done` bytes for the erase, then the CRCs of four blank rows.

The test should also pin down that the frames are taken at the first attempt and that the line stays fast. `exchange` does not resend, so a refused query or erase fails its comparison directly, while `refusals` covers the row frames. Checking `bitTime()` against `fast.cyclesPerBit` at the end shows that the port has not followed the loader back to 9600. `expectCleanRun` then covers flash violations, resets and framing errors, as it does for programming.

@@ -227,6 +227,16 @@
         EXPECT_EQ(t.flash(0xFFDC, 36), vectors);
     }
 
+    // Queries the CRCs of `blocks` blocks of `size` bytes from `address`
+    // (neither of them 0) and expects those of the flash as it is.
+    void expectCrcsOfFlash(std::uint16_t address, std::uint8_t blocks, std::uint8_t size)
+    {
+        Bytes expected = {Done};
+        for (int k = 0; k < blocks; ++k)
+            expected = expected + crcOf(t.flash(std::uint16_t(address + k * size), size));
+        EXPECT_EQ(exchange(crcFrame(address, blocks, size)), expected) << std::hex << address;
+    }
+
     // Sends `frame` at once and returns what came after its line echoes,
     // once the line has been quiet for 50 ms, as long as a host waits for
     // an answer; answerDelay is from the frame's end to the first byte.
@@ -302,6 +312,27 @@
     EXPECT_EQ(t.wire().bitTime(), fast.cyclesPerBit);
     programAll();
     EXPECT_EQ(refusals, 0);
+    expectCleanRun();
+}
+
+// The other frames at the same rates and host clocks: CRC queries, with
+// long and short blocks, and the mass erase, each taken the first time.
+TEST_P(CheckedCpuRate, CrcQueriesAndTheEraseAreAnsweredAtTheFastRate)
+{
+    fast = GetParam().rate;
+    start({false, GetParam().hostError});
+    ASSERT_TRUE(speedUp());
+    ASSERT_EQ(programRow(0x8000, Bytes(64, 0x11))[0], Done);
+    ASSERT_EQ(programRow(0x80C0, Bytes(64, 0x3C))[0], Done);
+    ASSERT_EQ(programRow(0xFFDC, Bytes(36, 0x00))[0], Done);
+    expectCrcsOfFlash(0x8000, 4, 64);
+    expectCrcsOfFlash(0xFFDC, 18, 2);
+    EXPECT_EQ(exchange(eraseFrame()), (Bytes{Done, Done, Done}));
+    EXPECT_EQ(t.flash(0x8000, 0x7E00), Bytes(0x7E00, 0xFF));
+    EXPECT_EQ(t.flash(0xFFDC, 36), Bytes(36, 0xFF));
+    expectCrcsOfFlash(0x8000, 4, 64);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(t.wire().bitTime(), fast.cyclesPerBit) << "back at 9600";
     expectCleanRun();
 }
 
